When `DrawText` cannot draw, it answers 0 but still moves the current position if `kTaUpdateCp` is set, so the next text starts after a piece that never appeared. The end position and the rectangle measured with `kDtCalcRect` are also computed in plain `int` arithmetic, which overflows for coordinates near the 32-bit limits.

A `DrawText` call that fails should answer 0 and leave the current position and the caller's rectangle as they were. A result that does not fit 32-bit coordinates should count as such a failure, with nothing drawn. Calls that succeed must give the same results as today.

`DrawText` has one way to report failure: it answers 0 instead of the text height. The drawing path does this through `drawn ? height : 0`, but before that return it has already updated `m_position` whenever `updateCp` is set and `moveBy` is not zero. The comment there says so plainly: the position moves even if `Paint` returns false. A failed call therefore reports failure and changes the context's state as though it had succeeded.

This matters because `kTaUpdateCp` makes each call depend on the one before. Take a stored position of (10, 50), a left-aligned text 101 pixels wide and no escapement, and suppose `Paint` returns false. At present the call answers 0 and leaves the position at (111, 50). A caller that tries again draws 101 pixels too far right, and a caller that carries on leaves a gap. With the new order the call still answers 0, but the position stays at (10, 50).

The second weakness is in the arithmetic. The measuring branch sets `rect.right` to `rect.left + width` and `rect.bottom` to `rect.top + height`, all in 32-bit signed integers. With `rect.left` at 2147483600 and a width of 100, the sum is 2147483700, which is above the maximum of 2147483647. That is undefined behaviour in C++, and in practice it probably yields a large negative right edge together with a height that looks like success. The position update adds and subtracts in `int` in the same way, so it has the same problem. The metafile player calls `DrawText` too, and its coordinates probably come from stored records, so I don't want to assume that they are always sensible.

Both problems fit one rule: a call that fails answers 0 and leaves the position and the rectangle as they were. A result that does not fit a `POINT` or a `RECT` becomes one more reason to fail. I add that rule to the comment at the top of the file, since a reader already learns there that the order of calls matters.

I considered clamping the sums to the 32-bit limits instead. That removes the undefined behaviour, but it hands back a rectangle narrower than the text, or a position that is not the end of the text, while the return value still claims success. The function already has a failure answer, so using it is more honest. It also costs nothing visible: bitmaps are at most 32767 pixels on a side, so text whose end lies beyond the 32-bit range would only matter on a surface if the text itself were absurdly long.

The range check goes into a small helper, `MovedBy`, which adds 64-bit offsets to a point and answers an empty `std::optional` when either coordinate falls outside `std::int32_t`. Widening first means the sum itself cannot overflow for the offsets that occur here, because they all start out as `int` values. `std::in_range` expresses the bounds without my spelling out limits, and it comes from `<utility>`, which the file includes already. Only `<cstdint>` and `<optional>` are new includes. Measuring calls the helper with the text's width and height, and assigns `rect.right` and `rect.bottom` only when both fit.

For drawing, a second helper, `TextEnd`, turns the distance and the angle into an end point through `MovedBy`. I call it before `Paint`, because a range failure discovered afterwards would leave text on the surface while the call answers 0. The position is then assigned only after `drawn` has been checked. When `updateCp` is not set, the end is simply the current `m_position`, so the final assignment changes nothing and the range check cannot refuse the call.

The rounding has to stay exactly as it is for ordinary input. The present code rounds the cosine and sine products separately, then adds the first to x and subtracts the second from y. I keep that order and use `std::llround` in place of `std::lround`, so the cast to `int` disappears. A move of 100 at 90 degrees still takes 100 from y and leaves x alone. The old `moveBy != 0` condition is no longer needed, because a zero distance gives zero offsets and therefore the same point.

One thing still has to be checked: `Paint` should return false only when nothing could be drawn. If it also returned false for something harmless, such as a clip that hides the whole text, holding the position back would shift the text that follows. I expect false to mean that no painter could be opened, but I would confirm that first.

Tests should pin down both halves of the rule. Measuring from a left edge of 2147483600 with text at least 48 pixels wide should answer 0 and leave the rectangle equal to its earlier value. The same start as the current position, with `kTaUpdateCp` and left alignment, should answer 0, leave `GetCurrentPosition` unchanged and leave the bitmap untouched. An ordinary call should still answer the height and advance the position by the text's width.

@@ -2,7 +2,9 @@
  * Measures text in the current font and draws single lines of it, placed by the alignment flags
  * and turned by the font's escapement. Drawing first works out offsets in unturned text
  * coordinates, then lets the painter move and turn them. With kTaUpdateCp set, each call starts at
- * the stored position and may move it on, so the order of calls matters.
+ * the stored position and may move it on, so the order of calls matters. A call that fails, also
+ * because its result does not fit 32-bit coordinates, answers 0 and leaves the position and the
+ * caller's rectangle as they were.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -11,7 +13,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 // The text half of the device context: alignment, metrics and single lines
@@ -26,6 +30,29 @@
     // Made on the first call and kept, so the returned reference outlives the call.
     static const FontHandle s_font = CreateFontIndirect(LogFont{});
     return *s_font;
+}
+
+/// The point moved by (dx, dy); none when the result does not fit a POINT.
+std::optional<POINT> MovedBy(const POINT& from, std::int64_t dx, std::int64_t dy)
+{
+    // Added in 64 bits, so that the sum can be checked before it is narrowed.
+    const std::int64_t x = from.x + dx;
+    const std::int64_t y = from.y + dy;
+    if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(y)) {
+        return std::nullopt;
+    }
+    return POINT{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+/// The point `moveBy` pixels from `start` along text turned counter-clockwise by `degrees`; none
+/// when it does not fit a POINT.
+std::optional<POINT> TextEnd(const POINT& start, int moveBy, double degrees)
+{
+    // A move of 100 at 90 degrees takes 100 from y, since y grows downwards.
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return MovedBy(start,
+                   std::llround(moveBy * std::cos(radians)),
+                   -std::llround(moveBy * std::sin(radians)));
 }
 
 }  // namespace
@@ -62,8 +89,12 @@
     const int height = ascent + metrics.descent();
     // Measuring ignores alignment and escapement, and leaves the current position alone.
     if ((format & kDtCalcRect) != 0) {
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + height;
+        const std::optional<POINT> corner = MovedBy({rect.left, rect.top}, width, height);
+        if (!corner) {
+            return 0;
+        }
+        rect.right = corner->x;
+        rect.bottom = corner->y;
         return height;
     }
 
@@ -103,6 +134,13 @@
     }
     // Escapement: tenths of a degree, counter-clockwise on the screen.
     const double degrees = font.GetLogFont().escapement / 10.0;
+    // Where the call leaves the current position. Settled before drawing, so that a move that does
+    // not fit fails with nothing drawn.
+    const std::optional<POINT> end =
+        updateCp ? TextEnd(m_position, moveBy, degrees) : std::make_optional(m_position);
+    if (!end) {
+        return 0;
+    }
     const bool opaque = m_bkMode == kOpaque;
     const QColor background = QColor::fromRgb(ColorRefToQRgb(m_bkColor));
     const QColor colour = QColor::fromRgb(ColorRefToQRgb(m_textColor));
@@ -121,14 +159,12 @@
         painter.drawText(QPoint(left, baseline), text);
         painter.restore();
     });
-    // The position moves even if Paint returns false. A move of 100 at 90 degrees takes 100 from
-    // y, since y grows downwards.
-    if (updateCp && moveBy != 0) {
-        const double radians = degrees * std::numbers::pi / 180.0;
-        m_position = {reference.x() + static_cast<int>(std::lround(moveBy * std::cos(radians))),
-                      reference.y() - static_cast<int>(std::lround(moveBy * std::sin(radians)))};
+    // Text that was not drawn does not move the position: the next call starts where this one did.
+    if (!drawn) {
+        return 0;
     }
-    return drawn ? height : 0;
+    m_position = *end;
+    return height;
 }
 
 }  // namespace plat
